The image pack listing prints a member with no pixels, or with a name longer than the library can load, like any usable member. Such members should be marked in the listing with the reason, so a bad pack is noticed before a program fails on it.

The listing prints one line per member from its header: width, height and name, with nothing else. The pack format is looser than the library that loads from it. The reader accepts a name of up to 127 bytes, while `ymDraw::kMaxObjectName` is 30, and it accepts a width or height of 0, although `CreateSurface` returns nullptr for a size of 0. A pack can therefore read as whole and still hold members that are of no use, and the listing says nothing about them.

I put the decision in a small helper, `LoadNote`, which returns the text to print after the name, or an empty string for a member that has neither fault. Treating these members as damage in `WalkMembers` would be wrong: their bytes are well formed, and `Recognise` uses the same walk, so such a pack would no longer count as an image pack at all. A separate warning on standard error would detach the reason from the member it concerns, so the note belongs on the member's own line.

A 0 x 16 member named EMPTY.BMP prints today as `    0 x 16     EMPTY.BMP`, and will print as the same text followed by `  (no pixels)`. A 640 x 480 member named TITLE.BMP keeps exactly the line it has now, because its note is empty. The columns before the name do not move either, so a script that reads the sizes is unaffected. A script that takes the rest of the line as the name will see the note on marked members only.

The length is counted in bytes with `std::strlen`, which suits code page 932 names and a limit that is itself in bytes. The comparison is strict: a 30-byte name stays unmarked and a 31-byte name gets `  (name over 30 bytes)`. When a member has both faults, the name is reported, since one reason is enough to show that the member is unusable. A test should pin down the 30 and 31 byte names, a zero width, a zero height and an ordinary member whose line is unchanged.

@@ -73,6 +73,17 @@
     }
 }
 
+// What makes a member useless to the library although the pack is whole, as
+// the listing adds it after the name; empty for a member without such a fault.
+std::string LoadNote(const ymDraw::ImagePackMember& member) {
+    // The format allows longer names than the library loads a member by.
+    if (std::strlen(member.name) > ymDraw::kMaxObjectName) {
+        return "  (name over " + std::to_string(ymDraw::kMaxObjectName) + " bytes)";
+    }
+    if (member.width == 0 || member.height == 0) return "  (no pixels)";
+    return "";
+}
+
 bool Recognise(const std::string& pack, std::string* problem) {
     // A file counts as an image pack only when the walk reaches its end without damage.
     return WalkMembers(pack, problem, [](const ymDraw::ImagePackMember&) {});
@@ -82,8 +93,10 @@
     std::string problem;
     const bool whole = WalkMembers(pack, &problem, [](const ymDraw::ImagePackMember& member) {
         // Width right-aligned and height left-aligned in five columns, e.g. "  640 x 480
-        // TITLE".
-        std::printf("%5u x %-5u  %s\n", member.width, member.height, member.name);
+        // TITLE". A member the library could not use has the reason after its name, e.g.
+        // "(no pixels)".
+        std::printf("%5u x %-5u  %s%s\n", member.width, member.height, member.name,
+                    LoadNote(member).c_str());
     });
     std::fflush(stdout);
     // Members before any damage are still printed, and are flushed before the failure is reported.
